When a template names a table that the store does not have, the tooltip on the underlined name only says that there is no such table. The comparison is exact, so a wrong capital, a missing accent or a small typing slip looks the same as a table that was never created, and the author has to search the list of Ids. The tooltip should also give the store's closest Id when one resembles the written name, allowing fewer differences in short names. When nothing is close, the tooltip should stay as it is today.

In highlightBlock, a Table token is looked up with m_tables.contains(token.text). When the lookup fails, the token gets a red wavy underline and a tooltip built from the fixed French text and the token's own text. The author learns that the name is wrong, but not what the right name might be, although the set that was just consulted holds every valid Id.

The cause is that the lookup only answers yes or no. QSet compares strings exactly, so "armes" is refused when the store has "Armes", and the tooltip then reads the same as for a name that resembles no Id. The exact lookup itself has to stay, because the existing comment says that the Id must be in the store's set exactly as written. What is missing is a second, tolerant comparison that runs only after the exact one has failed and that changes only the tooltip.

A case-insensitive comparison alone would be the smallest solution, but it would miss two likely mistakes in French names: a dropped accent and a forgotten or wrong letter. I therefore want two steps. First, both names are folded: they are decomposed with NormalizationForm_D, their non-spacing marks are dropped and their case is folded. Then the edit distance between the folded names is computed, counting insertions, deletions and replacements. A difference of case or accent costs nothing this way, and the distance measures only real typing slips.

The tolerance has to depend on the length of the name. With a fixed limit of two, any two-letter Id would be proposed for any other two-letter name, which is noise. I allow one difference for every three characters of the folded name, with a maximum of three. A name of one or two characters therefore matches only through case or accents, a name of three to five characters may have one difference, and a name of nine or more may have three. Swapping two neighbouring letters counts as two differences, so such a slip is recognised from six characters on. I accept that rather than complicate the distance.

Two examples show the effect. With "Armes" in the store and "armes" in the template, the tooltip today is Pas de table "armes". After the change it is Pas de table "armes" ; la plus proche : "Armes", because both names fold to "armes" and the distance is 0. With "épées" as the only Id and "epee" in the template, the folded names are "epee" and "epees". Their distance is 1 and the limit for four characters is 1, so "épées" is proposed, with its accents, as the store writes it.

Ties need care, because the iteration order of a QSet is not something to rely on. If the store has both "dame" and "rame" and the template says "lame", both Ids are at distance 1, and keeping whichever comes first could give a different tooltip from one run to the next. I settle equal distances by taking the Id that sorts first with QString's own comparison, which gives "dame" here. The same rule decides between two Ids that differ only by case.

When no Id is within the limit, the helper returns an empty string and the tooltip keeps exactly its present text. That also covers an empty set, since the loop then has nothing to compare. A name such as "tresor" next to "Trésors_rares" falls in this case: the folded lengths are 6 and 13, and their difference of 7 already exceeds the limit of 2. I prefer silence there to a guess that sends the author to the wrong table.

The cost stays reasonable because the search runs only for tokens that are already known to be missing. For each Id, the distance function returns at once when the lengths differ by more than the limit, and it stops as soon as every value in a row exceeds the limit. Each Id is still folded for each missing token. Keeping the folded Ids between calls would need a new member in the class, and I do not think the gain justifies that before a store proves large enough to make it noticeable.

Little else has to change. setTables already replaces m_tables and calls rehighlight, so a proposal follows the store as soon as the generator editor passes a new set of Ids. I note that dependency in a comment there, and the description at the top of the source has to mention the proposal too. The underline keeps its style and colour, and a table that is in the set still gets no tooltip.

A test should read the tooltips from the formats of a block's layout. It should pin down the proposal for a difference of case, for a missing accent combined with a missing letter, and for the "dame" and "rame" tie. It should also check that a distant name and a two-letter name with one wrong letter keep today's exact text, and that calling setTables with a set that now contains the written name removes the tooltip.

@@ -3,8 +3,9 @@
  * names remembered before that line. Those per-line sets are recomputed from the whole text on
  * every content change, and the document is recoloured only when they differ, because a name
  * remembered on one line changes the lines below. Table tokens missing from setTables get a red
- * wavy underline and a tooltip, and the position given to setError gets a red background. All
- * colours pass through readable, so a theme change triggers a full rehighlight.
+ * wavy underline and a tooltip, which also proposes the closest Id of setTables when one resembles
+ * the name, and the position given to setError gets a red background. All colours pass through
+ * readable, so a theme change triggers a full rehighlight.
  */
 #include "templatehighlighter.h"
 
@@ -12,6 +13,7 @@
 #include "viewsettings.h"
 
 #include <QTextDocument>
+#include <numeric>
 
 namespace ov::ui {
 
@@ -39,6 +41,62 @@
     return f;
 }
 
+// An Id without its case and accents, to compare it with a mistyped one.
+QString folded(const QString& id) {
+    const QString decomposed = id.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// How many characters to insert, delete or replace to turn a into b; limit + 1 when more than
+// limit.
+int editDistance(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        int least = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+            least = qMin(least, row[j]);
+        }
+        // The least value of a row never decreases in the next ones.
+        if (least > limit)
+            return limit + 1;
+    }
+    return qMin(row[b.size()], limit + 1);
+}
+
+// The Id of tables closest to id, or an empty text when none resembles it: one difference is
+// allowed for every three characters, three at most.
+QString nearestTable(const QString& id, const QSet<QString>& tables) {
+    const QString wanted = folded(id);
+    const int limit = qMin(3, int(wanted.size()) / 3);
+    QString nearest;
+    int least = limit + 1;
+    for (const QString& table : tables) {
+        const int distance = editDistance(wanted, folded(table), limit);
+        if (distance > limit)
+            continue;
+        // A QSet has no fixed order, so equal distances go to the Id that sorts first.
+        if (distance < least || (distance == least && table < nearest)) {
+            least = distance;
+            nearest = table;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TemplateHighlighter::TemplateHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -51,6 +109,7 @@
 
 void TemplateHighlighter::setTables(const QSet<QString>& tables) {
     m_tables = tables;
+    // Both the underlines and the Ids proposed in the tooltips depend on this set.
     rehighlight();
 }
 
@@ -88,7 +147,11 @@
             if (!m_tables.contains(token.text)) {
                 f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
                 f.setUnderlineColor(Qt::red);
-                f.setToolTip(QStringLiteral("Pas de table \"") + token.text + QLatin1Char('"'));
+                QString tip = QStringLiteral("Pas de table \"") + token.text + QLatin1Char('"');
+                const QString nearest = nearestTable(token.text, m_tables);
+                if (!nearest.isEmpty())
+                    tip += QStringLiteral(" ; la plus proche : \"") + nearest + QLatin1Char('"');
+                f.setToolTip(tip);
             }
             break;
         case TemplateToken::Kind::Remembered:
